Pieces::cut should use its threads on a text that has few or no line breaks. Today the text is divided for parallel work only at line breaks, so a large reply that is one long line is both cut and hashed by a single task, however many threads the caller allows. A few very long lines also leave the work unevenly divided. The regions should be of even length wherever the line breaks fall. The shapes, hashes and range must come out exactly as they do now, and a cancelled call must still return no pieces.

The way cut divides its work is what holds it back. It wants `threads * 4` regions once the text is large enough, but a region may only begin just after a line break. The first parallel pass therefore searches each span for a `\n`, and a span without one leaves its entry in `starts` at -1. The loop that builds `bounds` then drops that entry, so the region before it grows to cover the missing one.

Take 8,388,608 characters on 4 threads, the case the existing comment uses, and suppose they are one line. `wanted` is 16 and `span` is 524,288. All 15 searches find nothing, so `bounds` ends up as 0 and 8,388,608, and `regions` is 1. The cutting pass then has one task, and so does the hashing pass, because it works through the same regions. The other three threads get nothing to do in either pass, after a search that has read nearly the whole text for no gain.

That input is not exotic here. LineCut exists so that a reply that is one long line compares tag by tag, and the comparison relies on it. A milder form of the same problem appears when a break does exist but lies late in its span: the region before it becomes almost twice as long, and the one after it shrinks.

The restriction to line breaks comes from wanting a start where a piece certainly begins. I think that is stronger than needed. `Pieces::endOf` takes only the text and the position where the piece starts, so where a piece ends depends on nothing that was cut earlier. If two walks over the same text ever begin a piece at the same position, they agree on every piece after it. A region may therefore begin anywhere, provided its pieces are used only from the first position that the true walk also reaches.

So I give the regions even bounds by arithmetic and let `cutRegion` cut each one as if a piece began at its start. Its loop already runs until `at` is no longer below `to`, so the last piece may run past the bound. That overlap is useful, because it carries the walk into the next region. `cutRegion` now has to report where it stopped as well as the shapes, so it returns a small `Region` with `from`, `to` and `shapes`. Without that end position, the join would have to add up every length again on the caller's thread.

`joinRegion` then goes through the regions in order. It holds `at`, where the joined pieces end so far, and steps over the region's own pieces until `start` is no longer below `at`. If the two are equal, the rest of the region is copied as it stands and `region.to` becomes the new position. If `start` has gone past `at`, one piece is cut from `at` with `endOf`, and the comparison is made again.

For ordinary text this costs almost nothing. Suppose the first break at or after position 524,288 is at 524,300, in a line short enough to be one piece. The present code starts the second region at 524,301. With even bounds, the first region's last piece crosses 524,288 and ends at 524,301, and the second region's first piece is the 13 characters from 524,288 to 524,301. The join steps over that fragment, finds `start == at`, and copies the rest. The pieces are the same, and the separate search pass is no longer needed.

Inside a long line the two walks usually have to find a common cut first. LineCut chooses among tags and blanks by the characters just before them, not by where the stretch began, precisely so that differing walks fall together soon. I therefore expect a handful of pieces cut on the caller's thread per region at most. Where a line break follows, it is the latest meeting point, because no piece continues past a break.

The worst case is a long line that offers no shared cuts, perhaps one without any tags or blanks. There `joinRegion` cuts the region's pieces itself until `at` reaches the region's bound, and the parallel cutting of that region is wasted. The result is still right, and the serial part is probably about the cutting work that a single task does today. Hashing remains divided, since each region still owns the pieces that were joined while it was being handled.

I considered keeping the line-break search and falling back to an arbitrary start only when it fails. That would need the join anyway, would keep a pass that reads long lines for nothing, and would still give uneven regions when a break lies late in its span. I also considered splitting only the hashing evenly and leaving the cut alone, but then a long line would still be cut by one task.

The hashing pass needs one correction. It starts each task at `bounds[k]`, which is no longer where the region's first joined piece begins. I record that position in `starts` during the join, next to `firstPiece`, which now comes from `pieces.count()` after each region. A region can end up with no pieces if the walk has already passed its bound; its two `firstPiece` entries are then equal, and its hashing loop does nothing.

Cancelling needs care because the join may now cut many pieces itself. `joinRegion` checks the flag whenever the number of shapes is a multiple of 4,096, the same interval the other loops use. If it stops there, the count does not change, so the calls for the remaining regions stop at their first check too. The shapes are then incomplete, so cut returns an empty `LinePieces` before hashing, as it does for a cancel during hashing. The check after the cutting pass stays and guarantees that every region given to `joinRegion` is complete, which is why stepping through `region.shapes` needs no bound of its own.

Memory stays much as it was. I reserve the sum of the regions' piece counts, which is only an estimate now, since fragments are dropped and a few pieces are cut anew. The vector can grow if the estimate is too low. Each region's shapes are still freed as soon as they are joined.

A test should compare cut on several threads with cutFirst over the same range with a very large `most`, checking shapes, hashes and count. The useful texts are larger than `kRegionMinimum`: one long line with tags and blanks, one long line with neither, ordinary short lines, and a mixture with a break just before, at and just after a region's bound. Including some non-Latin-1 text would also exercise a bound that falls inside a surrogate pair. A call with `cancelled` already set should return no shapes and no hashes.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into pieces ending just after a line break, or where LineCut chooses inside a line
  * longer than LineCut::kMaxLength, giving each a 16-bit shape (length plus a line-end flag) and a
- * 64-bit XXH3 hash. cut runs three passes as parallel tasks: pick region starts just after line
- * breaks, cut each region, then join the shapes and hash each region's pieces. cutFirst cuts
- * serially up to a piece count.
+ * 64-bit XXH3 hash. cut runs two passes as parallel tasks: cut regions of even length, each as if a
+ * piece began at its start, and hash the pieces. Between the two, the caller's thread joins the
+ * regions where their cuts fall together. cutFirst cuts serially up to a piece count.
  */
 #include "LinePieces.h"
 
@@ -81,14 +81,23 @@
     return hit != start + length ? from + (hit - start) + 1 : -1;
 }
 
-std::vector<quint16> cutRegion(const ComparedText &text, qsizetype from, qsizetype to,
-                               const std::atomic<bool> &cancelled)
-{
+// The pieces of one region, cut as if a piece began at `from`.
+struct Region {
+    qsizetype from = 0;
+    qsizetype to = 0; // where the last piece ends: at the region's bound or past it
     std::vector<quint16> shapes;
+};
+
+Region cutRegion(const ComparedText &text, qsizetype from, qsizetype to, const std::atomic<bool> &cancelled)
+{
+    Region region;
+    region.from = from;
+    std::vector<quint16> &shapes = region.shapes;
     const auto &runs = text.runs();
     const qsizetype size = text.size();
     std::size_t run = text.runAt(from);
-    for (qsizetype at = from; at < to;) {
+    qsizetype at = from;
+    while (at < to) {
         // Cancel is checked once per 4,096 pieces; a cancelled region yields no shapes.
         if ((shapes.size() & 4095) == 0 && cancelled.load(std::memory_order_relaxed))
             return {};
@@ -111,7 +120,35 @@
         shapes.push_back(quint16(end - at) | (endsLine ? LinePieces::kEndsLine : 0));
         at = end;
     }
-    return shapes;
+    region.to = at;
+    return region;
+}
+
+// Adds the pieces of `region`, whose bound is `to`, to the joined `shapes`, which end at `at`;
+// returns where they end then. Where a piece ends depends only on where it starts, so from the
+// first position at which both begin a piece, the region's pieces are the text's own. The pieces
+// before that position are cut here.
+qsizetype joinRegion(const ComparedText &text, qsizetype at, qsizetype to, const Region &region,
+                     std::vector<quint16> &shapes, const std::atomic<bool> &cancelled)
+{
+    std::size_t next = 0;
+    qsizetype start = region.from;
+    while (at < to) {
+        if ((shapes.size() & 4095) == 0 && cancelled.load(std::memory_order_relaxed))
+            break;
+        // The region's pieces reach `to`, so they do not run out before `at`.
+        while (start < at)
+            start += LinePieces::lengthOf(region.shapes[next++]);
+        if (start == at) {
+            shapes.insert(shapes.end(), region.shapes.begin() + qsizetype(next), region.shapes.end());
+            return region.to;
+        }
+        const qsizetype end = Pieces::endOf(text, at);
+        const bool endsLine = text.at(end - 1) == u'\n';
+        shapes.push_back(quint16(end - at) | (endsLine ? LinePieces::kEndsLine : 0));
+        at = end;
+    }
+    return at;
 }
 
 } // namespace
@@ -168,30 +205,17 @@
     if (from >= to)
         return pieces;
 
-    // Regions that begin just after a line break, where a piece always begins,
-    // so that each can be cut on its own.
-    const qsizetype wanted = to - from < kRegionMinimum ? 1 : qsizetype(threads) * 4;
-    std::vector<qsizetype> starts(std::size_t(wanted), -1);
-    starts[0] = from;
-    const qsizetype span = (to - from) / wanted;
-    runParallel(wanted - 1, threads, [&](qsizetype k) {
-        // For 8,388,608 characters on 4 threads: 16 regions wanted, span 524,288; each later
-        // region starts after the first break in its span, or stays -1 when there is none.
-        const qsizetype nominal = from + (k + 1) * span;
-        const qsizetype lineBreak = text.indexOf(u'\n', nominal, std::min(to, nominal + span));
-        if (lineBreak >= 0 && lineBreak + 1 < to)
-            starts[std::size_t(k + 1)] = lineBreak + 1;
-    });
+    // Regions of even length, wherever the line breaks fall, each cut on its
+    // own as if a piece began at its start; joinRegion mends where none does.
+    const qsizetype regions = to - from < kRegionMinimum ? 1 : qsizetype(threads) * 4;
+    // For 8,388,608 characters on 4 threads: 16 regions, span 524,288.
+    const qsizetype span = (to - from) / regions;
     std::vector<qsizetype> bounds;
-    for (const qsizetype start : starts) {
-        // Drops the -1 starts and keeps bounds strictly rising, so each region is non-empty.
-        if (start >= 0 && (bounds.empty() || start > bounds.back()))
-            bounds.push_back(start);
-    }
+    for (qsizetype k = 0; k < regions; ++k)
+        bounds.push_back(from + k * span);
     bounds.push_back(to);
-    const qsizetype regions = qsizetype(bounds.size()) - 1;
-
-    std::vector<std::vector<quint16>> cuts(static_cast<std::size_t>(regions));
+
+    std::vector<Region> cuts(static_cast<std::size_t>(regions));
     runParallel(regions, threads, [&](qsizetype k) {
         cuts[std::size_t(k)] = cutRegion(text, bounds[std::size_t(k)], bounds[std::size_t(k + 1)], cancelled);
     });
@@ -199,24 +223,35 @@
     if (cancelled)
         return pieces;
 
-    // firstPiece[k] is the index of region k's first piece in the joined list; the last entry is
-    // the total.
+    // About as many pieces as the regions hold: joining drops some and cuts a few anew.
+    std::size_t expected = 0;
+    for (const Region &region : cuts)
+        expected += region.shapes.size();
+    pieces.shapes.reserve(expected);
+
+    // firstPiece[k] is the index of region k's first piece in the joined list and starts[k] its
+    // position in the text; the last entry of firstPiece is the total.
     std::vector<qsizetype> firstPiece(std::size_t(regions) + 1, 0);
-    for (qsizetype k = 0; k < regions; ++k)
-        firstPiece[std::size_t(k + 1)] = firstPiece[std::size_t(k)] + qsizetype(cuts[std::size_t(k)].size());
-    pieces.shapes.reserve(std::size_t(firstPiece.back()));
-    for (std::vector<quint16> &region : cuts) {
-        pieces.shapes.insert(pieces.shapes.end(), region.begin(), region.end());
+    std::vector<qsizetype> starts(std::size_t(regions), from);
+    qsizetype joined = from;
+    for (qsizetype k = 0; k < regions; ++k) {
+        Region &region = cuts[std::size_t(k)];
+        starts[std::size_t(k)] = joined;
+        joined = joinRegion(text, joined, bounds[std::size_t(k + 1)], region, pieces.shapes, cancelled);
+        firstPiece[std::size_t(k + 1)] = pieces.count();
         // Swapping with an empty vector frees each region's shapes once copied.
-        std::vector<quint16>().swap(region);
-    }
+        std::vector<quint16>().swap(region.shapes);
+    }
+    // A cancel while joining leaves pieces out, so nothing is returned.
+    if (cancelled)
+        return LinePieces{};
     pieces.hashes.resize(pieces.shapes.size());
 
     // Each task hashes its own region with its own buffers and run hint, writing disjoint hash
     // slots.
     runParallel(regions, threads, [&](qsizetype k) {
         PieceBuffers buffers;
-        qsizetype at = bounds[std::size_t(k)];
+        qsizetype at = starts[std::size_t(k)];
         std::size_t run = text.runAt(at);
         for (qsizetype i = firstPiece[std::size_t(k)]; i < firstPiece[std::size_t(k + 1)]; ++i) {
             if ((i & 4095) == 0 && cancelled.load(std::memory_order_relaxed))
